ReadFileBounded cuts a file short when it holds more than fstat reported but still fits the limit, as with a file that is being appended to or a /proc file of size 0. Callers then parse a fragment as complete. It should return the whole content, or TooLarge if that exceeds the limit.

ReadFileBounded sizes its buffer as st_size + 1 and calls ReadUpTo once. The extra byte is there to tell a file that grew since fstat, but nothing in these lines reacts to it when the total is still within maxBytes. The read simply stops when the buffer is full. The result is then a prefix of the file, probably handed back as Ok. Settings, configurations, scripts and hall input files are all loaded through this function, so a prefix could be parsed as if it were the complete file.

Two inputs show the effect with maxBytes at 1000. If fstat reports 100 bytes and the file has grown to 300 by the time it is read, the present code yields 101 bytes and the new code yields 300. A /proc file with 40 bytes of text is a regular file with st_size 0, so the present code yields its first byte only. The new code starts with the same 1-byte read, sees the buffer full, extends it to 1001 bytes and ends with all 40.

I keep the first read as it is, because a file that matches its reported size leaves the extra byte unfilled and never enters the loop. Calling fstat again would not help, since /proc would report 0 again. Allocating maxBytes + 1 up front would waste memory on small files. Instead the loop extends the string by at most kReadStep at a time and stops at end of file, on a read error, or one byte past maxBytes. ReadUpTo needs a starting offset for this, and I default it to 0 so that a call with two arguments behaves as before.

The bound also ends the loop for a file that keeps growing. With a limit of 10, the 40-byte /proc file stops at 11 bytes, and the size check after the read should turn that into TooLarge. A caller would notice this, because such a file probably passes as a 1-byte success today. A test on Linux can read a /proc file whose content is stable, once with a generous limit and once with a limit below its length. An ordinary file of exactly maxBytes should still be Ok.

@@ -48,8 +48,10 @@
     return fd;
 }
 
-bool ReadUpTo(int fd, std::string& data) {
-    size_t got = 0;
+constexpr size_t kReadStep = 64 * 1024;
+
+// Fills `data` from offset `got` on; shortens it when the file ends before it is full.
+bool ReadUpTo(int fd, std::string& data, size_t got = 0) {
     while (got < data.size()) {
         const ssize_t n = ::read(fd, data.data() + got, data.size() - got);
         if (n < 0) {
@@ -78,10 +80,18 @@
         result.status = FileRead::Status::TooLarge;
         return result;
     }
-    // One byte more than the file held tells a file that grew since fstat.
-    const auto size = static_cast<size_t>(st.st_size);
-    result.data.assign(size + 1, '\0');
-    const bool ok = ReadUpTo(fd, result.data);
+    // One byte more than the file held tells a file that grew since fstat, or one whose
+    // size is reported as 0 (/proc). It is read on to its end or one byte past the limit.
+    size_t wanted = static_cast<size_t>(st.st_size) + 1;
+    result.data.assign(wanted, '\0');
+    bool ok = ReadUpTo(fd, result.data);
+    while (ok && result.data.size() == wanted && wanted <= maxBytes) {
+        const size_t start = wanted;
+        const size_t room = maxBytes - wanted + 1;
+        wanted += room < kReadStep ? room : kReadStep;
+        result.data.resize(wanted);
+        ok = ReadUpTo(fd, result.data, start);
+    }
     ::close(fd);
     if (!ok) {
         result.data.clear();
